The pixmap tests check row sizes, cloning and colour conversion on 24-bit BGR pictures, but the library has three more layouts: BGRA, interleaved YCbCr and planar YCbCr. No test creates a BGRA pixmap, and the planar test checks sizes at one odd size but not what its planes report. Please cover those layouts: row stride and buffer size, what the planes report, cloning, and the promise that the Adobe RGB and sRGB conversions leave non-BGR pixmaps alone. Check also that XpIsBGR needs both the layout and the data. Existing checks must stay.

The imaging library has four concrete layouts: XpPixmapBGR, XpPixmapBGRA, XpPixmapYCbCr and XpPixmapPlanarYCbCr. The tests here are built mostly around the first one. The comment above At says so directly, because its 3 * x step fits three-byte pixels only. A fault that touches only the four-byte or the planar layout could therefore pass unnoticed.

The layouts differ in ways that matter. A BGR row is padded to four bytes, while the interleaved YCbCr layout has the same three bytes a pixel but is declared with unaligned rows. BGRA uses four bytes a pixel, so its rows come out as multiples of four anyway. If somebody changed the row alignment of the YCbCr layout by mistake, a test on BGR strides would still pass.

The existing planar test creates a 5x3 picture, checks the size of plane 1 and expects 27 bytes in total. It does not ask what kind each plane reports, nor what stride it has. The 27 bytes can only come from unpadded rows, but a total is an indirect way to state that, and a failing total does not tell which plane is wrong. I want the stride of each plane compared with its width, and the kinds checked as Y, Cb and Cr in that order.

That test also uses only odd sides. Rounding up gives 3x2 chroma for 5x3, but a formula that always adds one after halving would give the same result: 5 / 2 + 1 is 3 and 3 / 2 + 1 is 2. At 4x2 the two formulas part, because rounding up gives 2x1 while the faulty one gives 3x2. So I recreate the same pixmap at 4x2 and expect 8 + 2 + 2 = 12 bytes. This also runs Create on a pixmap that already holds data, which it is documented to allow.

For the interleaved layouts I add one test that goes through widths 1, 2, 3, 5 and 640 at height 3. At width 5 a BGRA row takes 20 bytes and the buffer 60. A YCbCr row takes 15 bytes and the buffer 45, where a BGR row of the same width would be rounded up to 16. Widths 1, 2, 3 and 5 all give YCbCr rows that are not multiples of four, so any alignment to four bytes shows at once.

I also check BitsPerPixel, PlaneCount and PixelKind there. I leave SamplesPerPixel out for BGRA, because nothing I know of the interface says whether alpha counts as a sample, and a test should not settle that by guesswork. The size and kind checks rest on the declared pixel structures and the declared kinds.

Cloning needs a test per layout because each concrete class overrides NewEmpty, which returns an empty pixmap of the same type. A wrong type in one of those overrides would produce a copy with the wrong layout, and a test on BGR alone says nothing about the other three. The check is the same for all of them: the dynamic type, the size, the number of bytes, the bytes themselves, and independence from the source.

The three types share that check, so I prefer a typed test suite to three near-copies. A loop over base pointers is possible, but the dynamic_cast needs the concrete type, and a typed suite prints the failing type beside the test's name. Googletest is already in use here, so this costs no new dependency. The suite is called OtherLayout, since it lists every concrete layout except BGR.

The pictures also need content. Numbered returns a BGR pixmap, and turning it into a template would mean deciding what a pixel coordinate means in a planar buffer. For copying and for leaving data alone, only the bytes matter. I therefore add FillBytes, which writes 37 * k + 11, cut to one byte, at position k. The first bytes become 11, 48, 85 and 122, and neighbouring bytes always differ, so a shifted or partly copied buffer is visible.

With a 5x3 planar picture, the clone test works on 27 bytes whose first is 11. After the copy is compared, the test writes 99 to the first byte of the source and expects the copy still to hold 11. If the clone shared the buffer, that read would give 99. The same steps run over 60 bytes for BGRA and 45 bytes for YCbCr.

The colour conversions are documented as working in place on BGR pixmaps only and leaving others alone. That promise is worth pinning down, because the interleaved YCbCr layout looks just like BGR by size: three bytes a pixel and one plane. A guard that looked at the bit depth instead of the kind would let it through and spoil the luma and chroma values as if they were colours. The bytes 11, 48, 85 are far from grey, so treating them as a colour should move at least one of them.

I compare the buffer with a clone after each of the two conversions, not only at the end. The second conversion roughly undoes the first, so a single comparison after both could hide part of the damage. The picture is 4x2, which gives 32 bytes for BGRA, 24 for YCbCr and 12 for planar. The same test expects XpIsBGR to be false for these pixmaps, since that is the question a guard would most naturally ask.

The opposite side of XpIsBGR belongs beside the stride tests. It is documented as true for a BGR pixmap with data, so the layout alone is not enough. A fresh XpPixmapBGR must give false, the same object must give true after Create(2, 2), and false again after Destroy. Checking both ends of the object's life guards against a function that looks only at the type.

The comment at the top describes how the tests make their pictures, with Numbered for moved pixels and hand-filled rows for colour. It needs a sentence about the OtherLayout tests and FillBytes, or a reader would look for coordinates in buffers that have none. At and its comment stay as they are, because the new tests never read through it. All present checks remain, and the new ones only state what the interface already declares.

@@ -3,8 +3,9 @@
  * small pictures built in code. The turn and crop tests start from Numbered, which stores a
  * pixel's own coordinates in its first two bytes, and read them back with At, so a moved pixel
  * tells where it came from. The colour tests fill a row by hand, convert it in place and look at
- * the same buffer again. The tests share no state, and a pixmap must be created before its rows
- * are written.
+ * the same buffer again. The OtherLayout tests run once for each layout but BGR and fill the whole
+ * buffer with FillBytes, because a pixel there need not have three bytes. The tests share no
+ * state, and a pixmap must be created before its rows are written.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
         }
     return p;
 }
+
+// Gives each byte of the buffer a value that depends on its position, whatever the layout. The
+// first byte becomes 11, and neighbouring bytes always differ.
+void FillBytes(XpPixmapBase* p) {
+    for (uint64_t k = 0; k < p->GetDataSize(); ++k)
+        p->GetData()[k] = uint8_t(37 * k + 11);
+}
+
+// Its tests run once for each layout other than BGR.
+template <class Pixmap>
+class OtherLayout : public ::testing::Test {};
+using OtherLayouts = ::testing::Types<XpPixmapBGRA, XpPixmapYCbCr, XpPixmapPlanarYCbCr>;
+TYPED_TEST_SUITE(OtherLayout, OtherLayouts);
 
 // Leaves out the constant third byte. The 3 * x step fits three-byte pixels only.
 std::pair<int, int> At(const XpPixmapBase& p, int x, int y) {
@@ -58,6 +72,38 @@
     }
 }
 
+TEST(Pixmap, BgraAndYCbCrRowsHaveNoPadding) {
+    // YCbCr has three bytes a pixel like BGR, but its rows are not rounded up: width 5 takes 15
+    // bytes, not 16. BGRA rows are multiples of four by themselves.
+    for (int w : {1, 2, 3, 5, 640}) {
+        XpPixmapBGRA bgra;
+        ASSERT_EQ(bgra.Create(w, 3), XpOk);
+        EXPECT_EQ(bgra.GetStride(), int64_t(w) * 4) << w;
+        EXPECT_EQ(bgra.GetDataSize(), uint64_t(w) * 4 * 3) << w;
+        EXPECT_EQ(bgra.BitsPerPixel(0), 32);
+        EXPECT_EQ(bgra.PlaneCount(), 1);
+        EXPECT_EQ(bgra.PixelKind(0), XpPixelKind_BGRA);
+
+        XpPixmapYCbCr ycc;
+        ASSERT_EQ(ycc.Create(w, 3), XpOk);
+        EXPECT_EQ(ycc.GetStride(), int64_t(w) * 3) << w;
+        EXPECT_EQ(ycc.GetDataSize(), uint64_t(w) * 3 * 3) << w;
+        EXPECT_EQ(ycc.BitsPerPixel(0), 24);
+        EXPECT_EQ(ycc.PlaneCount(), 1);
+        EXPECT_EQ(ycc.PixelKind(0), XpPixelKind_YCbCr);
+    }
+}
+
+TEST(Pixmap, IsBgrNeedsDataToo) {
+    XpPixmapBGR p;
+    // The right type alone is not enough.
+    EXPECT_FALSE(XpIsBGR(p));
+    ASSERT_EQ(p.Create(2, 2), XpOk);
+    EXPECT_TRUE(XpIsBGR(p));
+    p.Destroy();
+    EXPECT_FALSE(XpIsBGR(p));
+}
+
 TEST(Pixmap, RefusesBadAndHugeSizes) {
     XpPixmapBGR p;
     EXPECT_EQ(p.Create(0, 5), XpErr_BadParameter);
@@ -87,6 +133,21 @@
     EXPECT_EQ(p->GetSize(), (XpSize{0, 0}));
 }
 
+TYPED_TEST(OtherLayout, CloneKeepsTypeAndBytes) {
+    TypeParam p;
+    ASSERT_EQ(p.Create(5, 3), XpOk);
+    FillBytes(&p);
+    auto copy = p.Clone();
+    ASSERT_TRUE(copy);
+    EXPECT_NE(dynamic_cast<TypeParam*>(copy.get()), nullptr);
+    EXPECT_EQ(copy->GetSize(), (XpSize{5, 3}));
+    ASSERT_EQ(copy->GetDataSize(), p.GetDataSize());
+    EXPECT_EQ(std::memcmp(copy->GetData(), p.GetData(), p.GetDataSize()), 0);
+    // The copy has its own buffer and keeps the 11 that FillBytes wrote.
+    p.GetData()[0] = 99;
+    EXPECT_EQ(copy->GetData()[0], 11);
+}
+
 TEST(Pixmap, PlanarLayoutHasHalfSizeChroma) {
     XpPixmapPlanarYCbCr p;
     ASSERT_EQ(p.Create(5, 3), XpOk);
@@ -95,6 +156,17 @@
     EXPECT_EQ(p.GetPlane(1).GetHeight(), 2);
     // Chroma sides round up, 5x3 to 3x2, and rows are unpadded: 15 + 6 + 6 = 27 bytes.
     EXPECT_EQ(p.GetDataSize(), uint64_t(5 * 3 + 3 * 2 * 2));
+    const int kinds[3] = {XpPixelKind_Y, XpPixelKind_Cb, XpPixelKind_Cr};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(p.PixelKind(i), kinds[i]) << i;
+        EXPECT_EQ(p.BitsPerPixel(i), 8) << i;
+        EXPECT_EQ(p.GetPlane(i).GetStride(), p.GetPlane(i).GetWidth()) << i;
+    }
+    // Even sides halve exactly, 4x2 to 2x1: 8 + 2 + 2 = 12 bytes.
+    ASSERT_EQ(p.Create(4, 2), XpOk);
+    EXPECT_EQ(p.GetPlane(1).GetWidth(), 2);
+    EXPECT_EQ(p.GetPlane(1).GetHeight(), 1);
+    EXPECT_EQ(p.GetDataSize(), uint64_t(12));
 }
 
 TEST(Rect, WidthHeightEmptyAndEquality) {
@@ -199,6 +271,20 @@
     EXPECT_EQ(px[2], 255);
     EXPECT_EQ(px[1], 0);
     EXPECT_EQ(px[0], 0);
+}
+
+TYPED_TEST(OtherLayout, ColorConversionsLeaveItAlone) {
+    TypeParam p;
+    ASSERT_EQ(p.Create(4, 2), XpOk);
+    FillBytes(&p);
+    EXPECT_FALSE(XpIsBGR(p));
+    auto original = p.Clone();
+    ASSERT_TRUE(original);
+    // Compared after each call, because the second conversion would undo most of the first.
+    ConvertAdobeRgbToSrgb(&p);
+    EXPECT_EQ(std::memcmp(p.GetData(), original->GetData(), p.GetDataSize()), 0);
+    ConvertSrgbToAdobeRgb(&p);
+    EXPECT_EQ(std::memcmp(p.GetData(), original->GetData(), p.GetDataSize()), 0);
 }
 
 TEST(PlanarYCbCr, ChromaCoversTwoByTwoAndRepeatsAtOddSizes) {
